The open-command tests stop too early when something regresses. One document or folder that is opened when it should be refused ends its whole test, and an address opened by mistake ends in an exception instead of a readable failure. Each table row should be judged independently, with its path or address shown and any unexpected launch spelled out. When the launcher fails, the tests should also check what it was asked to start. Please also cover names that could mislead: double extensions, folders named like documents, scripts shown in the file manager, and more extension lookups.

The three command tests run a table of cases through one shared RecordingLauncher. Each loop clears `calls`, runs a command, and compares the result and the recorded strings. The expectations are sound. What is weak is the behaviour when one of them does not hold, which is the moment a test has to be most useful.

In the document loop, a case that should be refused goes through `ASSERT_FALSE(r)`. The assertion is there because `error()` is only meaningful on a failed result. However, an ASSERT in a test body returns from the whole test, so one wrongly opened path hides the later rows and the launcher-failure check after the loop. The explorer loop does the same, and there even the success branch uses ASSERT.

The address loop has the opposite problem. It uses `EXPECT_EQ` on the boolean and carries on, and the refusal branch then calls `r.error()`. In `Result`, `error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. The three launcher-failure lines call `.error()` directly on the returned result and have the same weakness. An unexpected success would therefore surface as an exception, not as a statement about the command.

The messages are also uneven. The document loop streams the path in most places, but the explorer loop leaves it out when it compares the error or the recorded calls. `EXPECT_TRUE(launcher_.calls.empty())` only says that something was launched, never what, although the recorded string is exactly what a maintainer wants to read.

All of this comes from repeating the same judgement by hand in each loop, so I want it in the fixture. There are three possible outcomes: the command launched something, it was refused before reaching the launcher, or the launcher itself failed. I will write one helper for each: `expect_launched`, `expect_refused` and `expect_launch_failed`. They are templates over `Result<T>`, because `open_in_explorer` returns a string while the other two commands return a `Status`.

Putting the ASSERT inside a void helper solves the first problem without losing its protection. It returns from the helper only, so `error()` is never read on a success and the caller's loop still reaches its next row. `SCOPED_TRACE` with the path or address in each loop then attaches the case to whatever fails inside the helper. For addresses I put quotes around the text, so that a leading space or an empty address can be seen.

The calls need the same care. Today a loop has to remember to clear them before each command. I prefer a `take_calls` method on the launcher that returns the log and leaves it empty, using `std::exchange`, which calls for including `<utility>`. Each helper takes the calls once, so a check sees only what happened since the previous one. The refusal check compares that log with an empty vector, so a failure prints the launch that should not have happened.

Parameterised tests would also isolate the rows, but they fit badly here. The paths are built from `dir_`, a scratch folder that exists only once the fixture has been constructed, whereas parameters are produced when the tests are registered. Every row with a path under `dir_` would need a relative name and extra code to resolve it, for little gain over a helper and a trace.

Take the `noext` row and suppose `open_document` started to accept it. Under the present lines, `ASSERT_FALSE(r)` fails, the test ends, and the `folder.pdf` and `missing.pdf` rows are never tried. Under the new lines, `expect_refused` first reports that the calls hold `file ` followed by that path when an empty list was expected. It then fails its ASSERT and returns, and the loop goes on to the next row.

Now take an address marked `false` that comes back as opened. Today the boolean comparison fails, then `r.error()` throws and the rest of the table is lost. With the helper, the unexpected `uri ` entry is printed, `error()` is not touched, and the remaining addresses are still checked. When the program behaves correctly, both versions pass.

For a failing launcher, the present lines check only the error text. `RecordingLauncher` logs a call before it fails, so I can also check what was requested. I compare only the first recorded call. The success rows already fix what that call is, and the command cannot know about the failure before making it. Whether a command may try something else afterwards is not settled by these tests, so I do not want to forbid it by accident.

With the loops in better shape, a few misleading names are worth adding. For documents, `report.pdf.exe` must be refused because its last extension is the one that counts. `album.pdf/noext` must be refused although its folder looks like a document, and `scripts.sh/notes.txt` must open although its folder looks like a script. These files have to be created as well, since otherwise a refusal could be confused with `not_found`. `write_file` already creates parent folders, so the existing list of names is enough.

In the explorer table the extension should not matter at all, because `open_in_explorer` is declared to open a folder or show a file selected in its folder. I therefore add `run.sh`, expected as a `show` call, and a folder called `folder.pdf`, expected as a `folder` call. The returned sentence is still compared on success, now behind an `if (r)` so that `value()` is not read from a failed result.

The extension test gains the matching lookups. `/a/.notes.pdf` gives `pdf`, because its leading dot is not its only dot. A bare `Rapport.PDF` gives `pdf` without any folder, and an empty path gives nothing. The declaration of `extension_of_path` also promises nothing for an extension that is not valid UTF-8, so a name ending in a dot and the byte `\xff` pins that down. I leave out names such as two leading dots, where the intent is less obvious.

@@ -1,5 +1,7 @@
 // Open commands with a recording launcher: what would be started, and every error text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fs_test_support.h"
 #include "main/open_commands.h"
@@ -19,6 +21,9 @@
     std::vector<std::string> calls;
     // While set, each call fails with this text; empty means each call succeeds.
     std::optional<std::string> failure;
+    // Hands over the calls logged so far and leaves an empty log, so that the next check sees only
+    // what was launched after this one.
+    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
     Status record(std::string call) {
         // Logged before the failure check, so a failing launch still leaves its entry in calls.
         calls.push_back(std::move(call));
@@ -38,6 +43,37 @@
     // Must stay declared after launcher_: members are built in order and destroyed in reverse, so
     // the launcher exists before it is handed over here and outlives this object.
     platform::ScopedLauncher scoped_{launcher_};
+
+    // Each check below judges one command: its result, and the calls logged since the previous
+    // check. They use ASSERT where error() is read next, because it is meaningful only on a failed
+    // result. Such an ASSERT leaves the check alone, so a loop over cases goes on with its next one;
+    // the caller names the case with SCOPED_TRACE.
+
+    // The command succeeded, with exactly this one launch.
+    template <class T>
+    void expect_launched(const Result<T>& r, const std::string& call) {
+        EXPECT_EQ(launcher_.take_calls(), std::vector<std::string>{call});
+        EXPECT_TRUE(r) << r.error();
+    }
+
+    // The command was refused with this error, and nothing reached the launcher.
+    template <class T>
+    void expect_refused(const Result<T>& r, const std::string& error) {
+        // Compared with an empty list rather than tested with empty(), to print what was launched.
+        EXPECT_EQ(launcher_.take_calls(), std::vector<std::string>{});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error);
+    }
+
+    // The launcher was asked for this first, and its failure came back as this error.
+    template <class T>
+    void expect_launch_failed(const Result<T>& r, const std::string& call, const std::string& error) {
+        const auto calls = launcher_.take_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), call);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error);
+    }
 };
 
 }  // namespace
@@ -45,7 +81,8 @@
 TEST_F(OpenCommands, OpenDocument) {
     // These files must exist, otherwise a refusal by extension could not be told from "not_found".
     for (auto name : {"Rapport.PDF", "photo.jpeg", "a \"quoted\" name.txt", "tool.exe", "run.sh", "app.desktop",
-                      "archive.zip", "page.html", ".pdf", "ends.", "noext"})
+                      "archive.zip", "page.html", ".pdf", "ends.", "noext", "report.pdf.exe", "album.pdf/noext",
+                      "scripts.sh/notes.txt"})
         write_file(dir_ / name, "x");
     // A folder with an openable extension: the name alone would pass, so its "not_found" shows
     // that the path must also be a file.
@@ -66,36 +103,37 @@
         {dir_ / ".pdf", "not_openable"},
         {dir_ / "ends.", "not_openable"},
         {dir_ / "noext", "not_openable"},
+        // Only the last extension of the last name counts, not an earlier one or the folder's.
+        {dir_ / "report.pdf.exe", "not_openable"},
+        {dir_ / "album.pdf/noext", "not_openable"},
+        {dir_ / "scripts.sh/notes.txt", ""},
         {dir_ / "folder.pdf", "not_found"},
         {dir_ / "missing.pdf", "not_found"},
         {"/usr/share/missing.pdf", "forbidden_path"},  // the guard comes before the existence test
         {dir_ / "x/../Rapport.PDF", "forbidden_path"},
     };
     for (const auto& c : cases) {
-        // The launcher is shared by all the cases; without this, the exact comparison below would
-        // also see earlier launches.
-        launcher_.calls.clear();
-        auto r = open_document(c.path);
+        SCOPED_TRACE(c.path);
+        const auto r = open_document(c.path);
         if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.path << ": " << r.error();
-            EXPECT_EQ(launcher_.calls, std::vector<std::string>{"file " + c.path});
+            expect_launched(r, "file " + c.path);
         } else {
-            // ASSERT rather than EXPECT, because error() is read next and is meaningful only on a
-            // failed result.
-            ASSERT_FALSE(r) << c.path;
-            EXPECT_EQ(r.error(), c.error) << c.path;
-            EXPECT_TRUE(launcher_.calls.empty()) << c.path;
+            expect_refused(r, c.error);
         }
     }
     // Set after the loop, since it would fail each later launch. The launcher's own text is
     // expected unchanged behind the "open_failed:" prefix.
     launcher_.failure = "no application is registered for application/pdf";
-    EXPECT_EQ(open_document(dir_ / "Rapport.PDF").error(), "open_failed:no application is registered for application/pdf");
+    SCOPED_TRACE("failing launcher");
+    expect_launch_failed(open_document(dir_ / "Rapport.PDF"), "file " + (dir_ / "Rapport.PDF"),
+                         "open_failed:no application is registered for application/pdf");
 }
 
 TEST_F(OpenCommands, OpenInExplorer) {
     write_file(dir_ / "a.pdf", "x");
+    write_file(dir_ / "run.sh", "x");
     stdfs::create_directory(dir_ / "Folder");
+    stdfs::create_directory(dir_ / "folder.pdf");
     struct Case {
         std::string path;
         std::string call;  // empty: refused
@@ -107,27 +145,33 @@
     const Case cases[] = {
         {dir_ / "Folder", "folder " + (dir_ / "Folder"), ""},
         {dir_ / "a.pdf", "show " + (dir_ / "a.pdf"), ""},
+        // The extension plays no part here: a script is only shown, never opened, and a folder
+        // named like a document is still a folder.
+        {dir_ / "run.sh", "show " + (dir_ / "run.sh"), ""},
+        {dir_ / "folder.pdf", "folder " + (dir_ / "folder.pdf"), ""},
         {dir_ / "missing", "", "Le chemin n'existe pas: " + (dir_ / "missing")},
         {dir_ / "Folder/../Folder", "", "forbidden_path"},
         {"/etc", "", "forbidden_path"},
     };
     for (const auto& c : cases) {
-        launcher_.calls.clear();
-        auto r = open_in_explorer(c.path);
+        SCOPED_TRACE(c.path);
+        const auto r = open_in_explorer(c.path);
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << c.path << ": " << r.error();
-            EXPECT_EQ(r.value(), "Ouvert dans l'explorateur");
-            EXPECT_EQ(launcher_.calls, std::vector<std::string>{c.call});
+            expect_launched(r, c.call);
+            // value() is meaningful only on a success; a failure is already reported above.
+            if (r) {
+                EXPECT_EQ(r.value(), "Ouvert dans l'explorateur");
+            }
         } else {
-            ASSERT_FALSE(r) << c.path;
-            EXPECT_EQ(r.error(), c.error);
-            EXPECT_TRUE(launcher_.calls.empty());
+            expect_refused(r, c.error);
         }
     }
-    // The same launcher failure as for documents, but reported here behind a French sentence
-    // instead of a code.
+    // A launcher failure as for documents, but reported here behind a French sentence instead of
+    // a code.
     launcher_.failure = "Failed to execute child process";
-    EXPECT_EQ(open_in_explorer(dir_ / "Folder").error(), "Erreur ouverture explorateur: Failed to execute child process");
+    SCOPED_TRACE("failing launcher");
+    expect_launch_failed(open_in_explorer(dir_ / "Folder"), "folder " + (dir_ / "Folder"),
+                         "Erreur ouverture explorateur: Failed to execute child process");
 }
 
 // Only the program's own site reaches the browser: a page cannot send a secret away in an
@@ -166,21 +210,22 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        launcher_.calls.clear();
-        auto r = open_url(c.url);
-        EXPECT_EQ(static_cast<bool>(r), c.opened) << c.url;
+        // Quoted, so that a leading space or an empty address can be seen.
+        SCOPED_TRACE("\"" + c.url + "\"");
+        const auto r = open_url(c.url);
         if (c.opened) {
             // The address must arrive exactly as given, with nothing normalised or added, and be
             // launched once.
-            EXPECT_EQ(launcher_.calls, std::vector<std::string>{"uri " + c.url});
+            expect_launched(r, "uri " + c.url);
         } else {
             // Every refusal gives this one code, whatever the reason.
-            EXPECT_EQ(r.error(), "invalid_url");
-            EXPECT_TRUE(launcher_.calls.empty()) << c.url;
+            expect_refused(r, "invalid_url");
         }
     }
     launcher_.failure = "Operation not supported";
-    EXPECT_EQ(open_url("https://vantry.app/").error(), "open_failed:Operation not supported");
+    SCOPED_TRACE("failing launcher");
+    const std::string& accepted = cases[0].url;
+    expect_launch_failed(open_url(accepted), "uri " + accepted, "open_failed:Operation not supported");
 }
 
 // The result is lower-cased, and only the last dot of the last name counts: "/a.b/c.tar.GZ" gives
@@ -192,4 +237,10 @@
     EXPECT_EQ(extension_of_path("/a.b/c"), std::nullopt);
     EXPECT_EQ(extension_of_path("/a/.pdf"), std::nullopt);
     EXPECT_EQ(extension_of_path("/a/x."), "");
-}
+    // A leading dot does not hide a later one, and no folder is needed.
+    EXPECT_EQ(extension_of_path("/a/.notes.pdf"), "pdf");
+    EXPECT_EQ(extension_of_path("Rapport.PDF"), "pdf");
+    EXPECT_EQ(extension_of_path(""), std::nullopt);
+    // An extension that is not valid UTF-8 counts as none.
+    EXPECT_EQ(extension_of_path("/a/x.\xff"), std::nullopt);
+}
